ExtractHtmlLinks and ExtractHtmlLinkTable both promise a whole page or nothing, yet each spells that promise out by hand: empty the result first, empty it again when the scan does not complete, and once more when something throws. The copies already differ, because ExtractHtmlLinks clears the list on the two later paths but not the base. Please rework the two functions so that the rule is stated in one place and covers everything each of them hands back. Outcomes, exceptions, link order and the contents of complete results must stay as they are for callers.

Both gathering functions have the same outline. They empty the caller's result, open a try block, run ScanHtmlFile() with a sink that appends to the result, empty the result again if the outcome is not ScanOutcome::Complete, and empty it a third time in a catch (...) that rethrows. In ExtractHtmlLinks the emptying is list.clear(), written three times. In ExtractHtmlLinkTable it is table = {}, also written three times. The rule being enforced is a single one: the caller gets a whole page or an empty result.

The copies do not agree on what "the result" is. ExtractHtmlLinks hands back two things, the list and baseHref, and it resets both at the start. On the two later paths it clears only the list. It therefore relies on ScanHtmlFile() to leave baseHref empty when a scan stops or throws. The function's contract says that missing files, stops and failures leave both empty, so half of that contract is kept at a distance from the code that states it.

I do not think this produces a wrong result today. ScanHtmlFile() documents that the base is none when the scan did not complete, and probably keeps to that on its other reading paths too. The weakness is in maintenance. Somebody who adds another output to either function has to remember three places, and forgetting one of the two later ones shows up only on a stop or an exception, which are the paths least often run.

So I want the rule to exist once. A small function template in an unnamed namespace, gatherWholePage(), takes two callables. The first, empty, takes everything out of the result. The second, scan, fills the result and returns a ScanOutcome. The template calls empty() before the scan, again when the outcome is not Complete, and again in a catch (...) that rethrows. Each gathering function then says only what its result consists of and how it is filled.

With that, ExtractHtmlLinks names its result in a single lambda that clears the list and resets baseHref. All three moments run the same lambda, so the base can no longer be left out of one of them. The extra resets on the later paths should find baseHref empty already, so a caller notices nothing. They cost nothing worth counting, and they make the contract hold by what this function does itself.

The table needs slightly more care, because its scan has a step after reading: table.base is filled from the local base. That step now sits inside the scan callable, under a check that the outcome is Complete. It has to stay inside, since value_or() copies a string and the copy may throw. Today that copy happens within the try block and a failure empties the table. Doing it after gatherWholePage() had returned would lose that protection and could let a table out with its links but no base.

A guard object whose destructor empties the result unless it was told to keep it would also work, and it would avoid the try block. I prefer the function here. A guard needs a class with deleted copies, a flag and a call that somebody must not forget before returning, and it does its work in a destructor at a point the reader has to infer. The function shows the three moments in the order in which they happen, and the returned outcome alone decides whether the result is kept.

Another possibility is to gather into a local list or table and move it into the caller's object only on success. That is neat, but the documented behaviour is to empty the result first and then fill it. With a local, the caller's old links would have to be cleared up front anyway, or they would sit in memory beside the new ones for the whole scan. For a table of millions of links that matters, so I keep filling the caller's object in place.

I also considered building one function on top of the other, with ExtractHtmlLinks taking the links column out of a table. That would ask for HtmlAnchorTexts::Collect, which costs time, and would store offsets and texts that the list caller never wanted. The two sinks really are different. Only the treatment of an incomplete page is common, so only that is shared.

Take a page with three links and a ScanControl that stops the scan after all three have reached the sink. Under the present lines, ExtractHtmlLinks holds three entries, sees ScanOutcome::Stopped, clears the list and returns Stopped. baseHref is not touched at that point. Under the new lines, scan returns Stopped, gatherWholePage() calls empty, which clears the three entries and resets baseHref, and the caller receives Stopped. The visible result is an empty list and an empty base both times.

Now take the table and let the third link's table.offsets.push_back() throw std::bad_alloc. At that moment links has 3 entries while offsets and texts have 2 each. Today the catch block in ExtractHtmlLinkTable assigns table = {} and rethrows. Afterwards the exception leaves the scan callable, the handler in gatherWholePage() calls empty, which makes the same assignment, and the same exception goes on to the caller. The comment in the sink speaks of "the handler below", which would no longer be true, so it has to name gatherWholePage() instead.

A complete page keeps its values. With two links and no base, base holds nothing, value_or() gives an empty string, and the table comes back with two rows and table.base equal to "". With a base of "https://example.com/" that string is copied into table.base as before. A missing file gives ScanOutcome::NoFile, which is not Complete, so the result is emptied a second time although nothing was added. The present code does that as well.

On lifetimes, the scan lambdas capture path and the results by reference, and control and kinds by value. gatherWholePage() runs them before it returns, so no reference outlives the function that owns it. In the table function the local base is declared before both lambdas and stays alive until the return. Both callables are taken by const reference, which suits lambdas that change only what they refer to. The signatures stay as they are, so the call that picks ExtractHtmlLinkTable for HTML in the window's file jobs needs no attention. The comment at the top of the file should also say where the keeping rule now lives.

Tests should start from a list and a base that already hold something, then scan a missing file, a page whose control returns false, and a page whose control throws from proceed(). Each should end with both empty, and the last should see its own exception type. The same three cases are worth having for the table, checking links, offsets, texts and base together. Existing checks already call ExtractHtmlLinks on a missing file and with a control that stops after the first block, and they should pass unaltered.

@@ -2,8 +2,8 @@
  * Reads an HTML file into links, either handed to a sink one at a time or gathered in a list or
  * table. A size for which htmlSplitFor() gives a split goes to the two-part scan; any other input
  * is streamed once through a scanner, and scanned again if that scanner turns out to need the
- * outer elements. The two gathering functions sit on top of ScanHtmlFile() and keep their results
- * only when the scan is complete.
+ * outer elements. The two gathering functions sit on top of ScanHtmlFile() and share
+ * gatherWholePage(), which keeps their results only when the scan is complete.
  */
 #include "ExtractHtmlLinks.h"
 
@@ -13,6 +13,33 @@
 #include "ReadAhead.h"
 
 namespace velmora {
+namespace {
+// Gives a caller the results of a whole page or none at all. `scan` adds to the results and says
+// how the scan ended; `empty` takes everything out of them, whatever they hold. A gathering
+// function names all it hands back in `empty`, so that no part of it is forgotten on one of the
+// ways out.
+//
+// The results are emptied before the scan, so that nothing of an earlier page is left, and again
+// when the scan finds no file, is stopped or throws.
+template <typename Empty, typename Scan>
+ScanOutcome gatherWholePage(const Empty& empty, const Scan& scan)
+{
+    empty();
+    try {
+        const ScanOutcome outcome = scan();
+        if (outcome != ScanOutcome::Complete) {
+            empty();
+        }
+        return outcome;
+    } catch (...) {
+        // What was gathered before the failure is dropped, so the caller's handler never sees
+        // part of a page.
+        empty();
+        throw;
+    }
+}
+} // namespace
+
 ScanOutcome ScanHtmlFile(const std::filesystem::path& path,
                          const HtmlLinkScanner::Sink& sink,
                          ScanControl* control,
@@ -88,25 +115,19 @@
                              ScanControl* control,
                              InputKinds kinds)
 {
-    list.clear();
-    baseHref.reset();
-    try {
-        const auto outcome = ScanHtmlFile(
+    const auto empty = [&list, &baseHref] {
+        list.clear();
+        baseHref.reset();
+    };
+    const auto scan = [&path, &list, &baseHref, control, kinds] {
+        return ScanHtmlFile(
             path,
             [&list](const HtmlLink& link) { list.emplace_back(link.href); },
             control,
             &baseHref,
             kinds);
-        if (outcome != ScanOutcome::Complete) {
-            list.clear();
-        }
-        return outcome;
-    } catch (...) {
-        // Links gathered before the failure are dropped, so the caller's handler never sees part
-        // of a page.
-        list.clear();
-        throw;
-    }
+    };
+    return gatherWholePage(empty, scan);
 }
 
 ScanOutcome ExtractHtmlLinkTable(const std::filesystem::path& path,
@@ -114,14 +135,14 @@
                                  ScanControl* control,
                                  InputKinds kinds)
 {
-    table = {};
     std::optional<std::string> base;
-    try {
+    const auto empty = [&table] { table = {}; };
+    const auto scan = [&path, &table, &base, control, kinds] {
         const auto outcome = ScanHtmlFile(
             path,
             [&table](const HtmlLink& link) {
                 // The three columns grow together, so row 2 of each belongs to the third link. If
-                // one append throws, the handler below empties the table and no uneven columns get
+                // one append throws, gatherWholePage() empties the table and no uneven columns get
                 // out.
                 table.links.emplace_back(link.href);
                 table.offsets.push_back(link.offset);
@@ -131,17 +152,14 @@
             &base,
             kinds,
             HtmlAnchorTexts::Collect);
-        if (outcome != ScanOutcome::Complete) {
-            table = {};
-            return outcome;
+        if (outcome == ScanOutcome::Complete) {
+            // A page without a base and one whose base is empty both end up as an empty string
+            // here. Copied within the scan, so that a failure to copy empties the table as well.
+            table.base = base.value_or(std::string());
         }
-        // A page without a base and one whose base is empty both end up as an empty string here.
-        table.base = base.value_or(std::string());
         return outcome;
-    } catch (...) {
-        table = {};
-        throw;
-    }
+    };
+    return gatherWholePage(empty, scan);
 }
 
 } // namespace velmora
